The Wrap Painting setting is decided over and over in the painting tools. The log-line helpers pick between plain and ", Wrap" kinds, `UnwrappedKind` lists the same pairs again in the other direction, and fills, shapes, lines, free-hand strokes and selections each carry their own wrapped and plain branches. A new wrapped tool or line kind means finding all of these, and a missed one would log or draw wrongly without any error. Please bring these decisions together in one part of the file, stated once each. Pixels, changed rectangles, log lines and selection results must stay exactly as they are.

Wrap Painting is a single yes-or-no setting, but the painting code answers it in many separate places. The log-line helpers choose a kind with a conditional, the fill chooses between `FloodFillWrapped` and `FloodFill`, shapes and lines each choose between `DrawWrapped` and a direct call, and `SelectionChosen` branches twice. None of these is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The log kinds show this best. `FreeHandLogLine`, `ShapeLogLine`, `LineLogLine`, `FloodFillLogLine` and `SelectLogLine` each name a plain kind beside its wrapped partner. `UnwrappedKind` then names all the partners again in a switch with eight cases, in the opposite direction. If someone adds a wrapped kind to a log helper and forgets the switch, the default branch returns that kind unchanged with `wrap` false, and the compiler has no reason to complain. Replay relies on `UnwrappedKind` to recover the plain line, so the two directions have to match.

I want one table of pairs, `kWrapPairs`, read in both directions. `LoggedKind` goes from the plain kind to the wrapped one when the setting is on, and `UnwrappedKind` goes back. The table keeps the eight pairs of the present switch, including `PasteAsSelection`, which the log helpers I am touching do not write but which still has to be unwrapped. A linear search over eight entries is cheap for something that happens once per log line.

I considered computing the partner from the enumerator values, since a fixed offset would make the table unnecessary. That does not work, because `FloodFillTolerance` is declared among the wrapped kinds and so the distance between partners is not constant. It would also tie the mapping to the declaration order without saying so. A written table is longer but can be checked by reading it.

For a concrete case, `LineLogLine` with `wrap` true passes `LineKind::LineWrap` to `WriteLine` today. Afterwards `LoggedKind(LineKind::Line, true)` finds the fourth pair and gives the same `LineWrap`, and with `wrap` false it returns `Line` without searching. In the other direction, `UnwrappedKind` on `LineWrap` still gives `Line` with `wrap` true, and on `Eyedropper` it still gives `Eyedropper` with `wrap` false.

The second duplication is in drawing. The shape branch and the line branch of the release both build a lambda that shifts the four coordinates, and both then compute the same box of corners widened by the pen width before calling `DrawWrapped`. The two box expressions are identical, so a correction to one would have to be repeated in the other. A small template, `DrawBetween`, can own the shifting, the box and the choice, while the caller supplies only the call that draws one copy.

The box must keep its 64-bit arithmetic. Corners (10, 20) and (50, 5) with a pen 3 wide give the box (7, 2) to (53, 23) today, and `DrawBetween` computes the same numbers because it takes the same minima and maxima and widens them by `penWidth`. The unwrapped path also has to keep going through `Shifted` with a shift of zero, because `Shifted` limits each coordinate to plus or minus 2^30. Calling the drawing routine directly with the raw coordinates would be shorter, but it would treat extreme coordinates differently.

`DrawEllipse` and `DrawRectangle` have the same parameters, so the shape branch can choose the function once and hand it to the lambda, instead of testing the tool again for every copy. The colours, the fill flag and the pen mode stay where they are: shapes are drawn in `PenMode::Normal`, and a line reads `ed.PenStyle` at release. Those rules have nothing to do with wrapping, so I leave them in `MouseUp`.

Free hand needs a different form, because its copies live for the whole drag. At the press, eight further strokes start one image width or height away, and each move extends them by the same step as the main stroke. I move the first part into `StartCopies` and the second into `ExtendStrokes`. The order inside `ExtendStrokes` matters: the main stroke's previous point has to be read before `LineTo` moves it, since every copy's target depends on that point.

With the setting off, `StartCopies` returns an empty vector and `ExtendStrokes` extends the main stroke alone. On a 100 x 80 image with the setting on, a press at (10, 5) still starts copies at (-90, -75), (10, -75) and so on up to (110, 85). I deliberately keep the distance at one tile in each direction. Widening it would change which pixels a stroke paints, and that is a separate decision from putting the existing rules in one place.

The selection code mixes two concerns: which interval of each axis is selected, and how the pixels are fetched. It also writes the axis rule out for left and right and again for top and bottom. `SelectedExtent` can state the rule once for one axis and be called twice. A horizontal drag from -30 to 250 on a 100-pixel-wide image gives -30 to 70 with wrapping and 0 to 100 without, which are the present results.

The present emptiness test also asks whether the image has a width and a height at all. The intervals already cover that. With a size of 0, the wrapped interval ends no later than it starts, and the plain one ends at 0 or below while it starts at 0 or above. Checking that both sizes are positive is therefore enough, and an empty image still returns with `Done` false. Both bounds stay 64-bit, so adding the image size to the near edge cannot overflow.

Fetching the pixels moves to `CopySelected`, which takes its size from the allocated surface. For the wrapped drag above it starts at column 70, steps to 99, and continues at column 0, just as the existing loop does. I keep the `SetSize` call and its early return in `SelectionChosen`, because a failed allocation is a result the command itself has to report, and the computed width and height probably still serve the crop further down.

I prefer file-local helpers to new members of `PaintTools`, because the class already holds the setting fixed at the press in `wrap_` and passing that value along is sufficient. The main window and replay call the same methods with the same arguments as before. Passing `wrap_` explicitly also keeps the helpers from reading the editor's live setting, which may change in the middle of a drag.

Tests should pin that this is a rearrangement without visible effect. I would check a round trip for each of the eight pairs, the two log kinds of a fill with tolerance 0 and above 0, and an ordinary kind coming back from `UnwrappedKind` with `wrap` false. For pixels, I would compare a wrapped ellipse, line and free-hand stroke across an edge with their expected positions. I would also take a selection starting at a negative coordinate with the setting on and then off, plus an empty drag that must leave `Done` false.

@@ -4,8 +4,9 @@
  * MouseDown resets any earlier gesture and fixes the pen and the Wrap Painting setting for the new
  * one. For a free-hand drag it also starts the strokes, which MouseMove then extends, and MouseUp
  * draws a shape or line and logs it. A released select drag only sets SelectionPending, so
- * SelectionChosen must follow to copy or crop the rectangle. The log-line helpers choose the plain
- * or ", Wrap" kind of each line, and UnwrappedKind maps a wrap kind back to its plain kind.
+ * SelectionChosen must follow to copy or crop the rectangle. What Wrap Painting changes is decided
+ * by the helpers at the top: the kind of each log line, how fills, figures and strokes are drawn,
+ * and which pixels a selection takes. UnwrappedKind maps a wrap kind back to its plain kind.
  */
 #include "editor/commands/painting.h"
 
@@ -31,6 +32,105 @@
 
 // A coordinate moved by whole tiles; the far end of an absurd shape stays an int.
 int Shifted(int v, int64_t d) { return int(std::clamp<int64_t>(v + d, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+// ---- Wrap Painting: the tools call these helpers the same way whether the setting is on or off ----
+
+// The painting lines with a ", Wrap" kind, each next to that kind. LoggedKind reads the pairs from
+// left to right, UnwrappedKind from right to left.
+struct WrapPair {
+  LineKind Plain, Wrapped;
+};
+constexpr WrapPair kWrapPairs[] = {
+    {LineKind::FreeHand, LineKind::FreeHandWrap},
+    {LineKind::Ellipse, LineKind::EllipseWrap},
+    {LineKind::Rectangle, LineKind::RectangleWrap},
+    {LineKind::Line, LineKind::LineWrap},
+    {LineKind::FloodFill, LineKind::FloodFillWrap},
+    {LineKind::FloodFillTolerance, LineKind::FloodFillToleranceWrap},
+    {LineKind::PasteAsSelection, LineKind::PasteAsSelectionWrap},
+    {LineKind::SelectArea, LineKind::SelectAreaWrap},
+};
+
+// The kind a painting line is written as; a kind that has no partner stays as it is.
+LineKind LoggedKind(LineKind plain, bool wrap) {
+  if (wrap)
+    for (const WrapPair& pair : kWrapPairs)
+      if (pair.Plain == plain) return pair.Wrapped;
+  return plain;
+}
+
+PixelRect FillFrom(TFastDIB& s, int x, int y, TPixel24 colour, int tolerance, bool wrap) {
+  return wrap ? FloodFillWrapped(s, x, y, colour, tolerance) : FloodFill(s, x, y, colour, tolerance);
+}
+
+// Draws a figure given by two points, once or for every tile it reaches. draw(ax, ay, bx, by) draws
+// one copy and returns what it changed.
+template <typename Draw>
+PixelRect DrawBetween(TFastDIB& s, int x0, int y0, int x1, int y1, int penWidth, bool wrap, Draw draw) {
+  auto copy = [&](int64_t dx, int64_t dy) {
+    return draw(Shifted(x0, dx), Shifted(y0, dy), Shifted(x1, dx), Shifted(y1, dy));
+  };
+  if (!wrap) return copy(0, 0);
+  // DrawWrapped gets the corner box, widened by the pen width on every side and kept in 64 bits.
+  // Corners (10, 20) and (50, 5) with width 3 give (7, 2) to (53, 23).
+  return DrawWrapped(s, int64_t(std::min(x0, x1)) - penWidth, int64_t(std::min(y0, y1)) - penWidth,
+                     int64_t(std::max(x0, x1)) + penWidth, int64_t(std::max(y0, y1)) + penWidth, copy);
+}
+
+// The eight further strokes of a wrapped free-hand drag, one whole image width or height away; none
+// without wrap. On a 100 x 80 image, a press at (10, 5) starts them at (-90, -75), (10, -75),
+// (110, -75), and so on up to (110, 85).
+std::vector<std::unique_ptr<PenStroke>> StartCopies(TFastDIB& s, const Pen& pen, int x, int y, bool wrap) {
+  std::vector<std::unique_ptr<PenStroke>> copies;
+  if (!wrap) return copies;
+  for (int dy : {-s.Height(), 0, s.Height()})
+    for (int dx : {-s.Width(), 0, s.Width()})
+      if (dx != 0 || dy != 0) copies.push_back(std::make_unique<PenStroke>(s, pen, x + dx, y + dy));
+  return copies;
+}
+
+// Extends the main stroke to (x, y) and each copy by the same step, so that it stays one tile away.
+// Returns the joined changed rectangles.
+PixelRect ExtendStrokes(PenStroke& stroke, const std::vector<std::unique_ptr<PenStroke>>& copies, int x, int y) {
+  // The previous point is read before LineTo moves it, because the copies need the step.
+  const int px = stroke.X(), py = stroke.Y();
+  PixelRect changed = stroke.LineTo(x, y);
+  for (const auto& copy : copies) changed.Include(copy->LineTo(x + copy->X() - px, y + copy->Y() - py));
+  return changed;
+}
+
+// One axis of a selection, From included and To excluded; empty when Size() is 0 or below. The
+// bounds are 64-bit so that From plus the image size cannot overflow.
+struct Extent {
+  int64_t From, To;
+  int64_t Size() const { return To - From; }
+};
+
+// The pixels selected on an axis of the given size by a drag between a and b. With wrap, the far
+// edge is kept within one tile of the near one; without, the part off the image is dropped. On a
+// size of 100, a drag from -30 to 250 gives -30 to 70 with wrap and 0 to 100 without.
+Extent SelectedExtent(int a, int b, int size, bool wrap) {
+  const int64_t from = std::min(a, b), to = std::max(a, b);
+  if (wrap) return {from, std::min(to, from + size)};
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size)};
+}
+
+// Fills the whole of part with the pixels of s from (left, top) on.
+void CopySelected(const TFastDIB& s, TFastDIB& part, int64_t left, int64_t top, bool wrap) {
+  const int W = s.Width(), H = s.Height(), w = part.Width(), h = part.Height();
+  if (!wrap) {
+    s.DrawPart(part, 0, 0, w, h, int(left), int(top));
+    return;
+  }
+  // This modulo is always non-negative: left -30 with W 100 gives 70.
+  const int x0 = int(((left % W) + W) % W), y0 = int(((top % H) + H) % H);
+  for (int y = 0; y < h; ++y) {
+    const TPixel24* from = s.Row24((y0 + y) % H);
+    TPixel24* to = part.Row24(y);
+    // sx steps back to 0 after W - 1, so no modulo is needed for each pixel.
+    for (int x = 0, sx = x0; x < w; ++x, sx = sx + 1 == W ? 0 : sx + 1) to[x] = from[sx];
+  }
+}
 
 }  // namespace
 
@@ -54,14 +154,13 @@
 // Lines drawn with Wrap Painting on are the same lines ending in ", Wrap".
 std::string FreeHandLogLine(const std::string& penSize, uint32_t pen, bool wrap) {
   // The pen size goes in as the typed text, not as the parsed width.
-  return WriteLine(wrap ? LineKind::FreeHandWrap : LineKind::FreeHand, {Text(penSize), Int(pen)});
+  return WriteLine(LoggedKind(LineKind::FreeHand, wrap), {Text(penSize), Int(pen)});
 }
 
 std::string ShapeLogLine(PaintTool tool, int x0, int y0, int x1, int y1, const std::string& penSize, uint32_t pen,
                          uint32_t brush, bool filled, bool wrap) {
   // Every tool other than Ellipse yields one of the rectangle kinds.
-  const LineKind kind = tool == PaintTool::Ellipse ? (wrap ? LineKind::EllipseWrap : LineKind::Ellipse)
-                                                   : (wrap ? LineKind::RectangleWrap : LineKind::Rectangle);
+  const LineKind kind = LoggedKind(tool == PaintTool::Ellipse ? LineKind::Ellipse : LineKind::Rectangle, wrap);
   // The last field is 0 for a filled shape and 1 for an outline, the reverse of the bool.
   return WriteLine(kind,
                    {Int(x0), Int(y0), Int(x1), Int(y1), Text(penSize), Int(pen), Int(brush), Int(filled ? 0 : 1)});
@@ -69,40 +168,35 @@
 
 std::string LineLogLine(int x0, int y0, int x1, int y1, const std::string& penSize, uint32_t pen, int penStyle,
                         bool wrap) {
-  return WriteLine(wrap ? LineKind::LineWrap : LineKind::Line,
+  return WriteLine(LoggedKind(LineKind::Line, wrap),
                    {Int(x0), Int(y0), Int(x1), Int(y1), Text(penSize), Int(pen), Int(penStyle)});
 }
 
 std::string FloodFillLogLine(int x, int y, uint32_t brush, int tolerance, bool wrap) {
   // A tolerance of 0 or below gives the shorter kind with no tolerance field.
   if (tolerance > 0)
-    return WriteLine(wrap ? LineKind::FloodFillToleranceWrap : LineKind::FloodFillTolerance,
+    return WriteLine(LoggedKind(LineKind::FloodFillTolerance, wrap),
                      {Int(x), Int(y), Int(brush), Int(tolerance)});
-  return WriteLine(wrap ? LineKind::FloodFillWrap : LineKind::FloodFill, {Int(x), Int(y), Int(brush)});
-}
-
-// wrap is set to true first, and only the default branch clears it. For example, LineWrap returns
-// Line with wrap true, while Eyedropper comes back unchanged with wrap false.
+  return WriteLine(LoggedKind(LineKind::FloodFill, wrap), {Int(x), Int(y), Int(brush)});
+}
+
+// The reverse of LoggedKind. For example, LineWrap returns Line with wrap true, while Eyedropper
+// comes back unchanged with wrap false.
 LineKind UnwrappedKind(LineKind kind, bool& wrap) {
-  wrap = true;
-  switch (kind) {
-    case LineKind::FreeHandWrap: return LineKind::FreeHand;
-    case LineKind::EllipseWrap: return LineKind::Ellipse;
-    case LineKind::RectangleWrap: return LineKind::Rectangle;
-    case LineKind::LineWrap: return LineKind::Line;
-    case LineKind::FloodFillWrap: return LineKind::FloodFill;
-    case LineKind::FloodFillToleranceWrap: return LineKind::FloodFillTolerance;
-    case LineKind::PasteAsSelectionWrap: return LineKind::PasteAsSelection;
-    case LineKind::SelectAreaWrap: return LineKind::SelectArea;
-    default: wrap = false; return kind;
-  }
+  for (const WrapPair& pair : kWrapPairs)
+    if (pair.Wrapped == kind) {
+      wrap = true;
+      return pair.Plain;
+    }
+  wrap = false;
+  return kind;
 }
 
 std::string EyedropperLogLine(int x, int y) { return WriteLine(LineKind::Eyedropper, {Int(x), Int(y)}); }
 
 // The action is written as its enumerator's integer.
 std::string SelectLogLine(int x0, int y0, int x1, int y1, SelectionAction action, bool wrap) {
-  return WriteLine(wrap ? LineKind::SelectAreaWrap : LineKind::SelectArea,
+  return WriteLine(LoggedKind(LineKind::SelectArea, wrap),
                    {Int(x0), Int(y0), Int(x1), Int(y1), Int(int(action))});
 }
 
@@ -173,8 +267,7 @@
         // The tolerance is clamped before both the fill and the log: a box value of 300 fills and
         // logs as 255.
         const int tolerance = std::clamp(ed.ToolBox.FillTolerance, 0, 255);
-        r.Changed = wrap_ ? FloodFillWrapped(s, x, y, PixelFromColour(brush), tolerance)
-                          : FloodFill(s, x, y, PixelFromColour(brush), tolerance);
+        r.Changed = FillFrom(s, x, y, PixelFromColour(brush), tolerance, wrap_);
         ed.RefreshImage();
         ed.WriteLog(FloodFillLogLine(x, y, brush, tolerance, wrap_));
       }
@@ -208,13 +301,7 @@
     // it.
     pen_.Mode = PenModeFromIndex(ed.PenStyle);
     stroke_ = std::make_unique<PenStroke>(s, pen_, x, y);
-    // Eight more strokes start one whole image width or height away. On a 100 x 80 image, a press
-    // at (10, 5) also starts strokes at (-90, -75), (10, -75), (110, -75), and so on up to (110,
-    // 85).
-    if (wrap_)
-      for (int dy : {-s.Height(), 0, s.Height()})
-        for (int dx : {-s.Width(), 0, s.Width()})
-          if (dx != 0 || dy != 0) wrapStrokes_.push_back(std::make_unique<PenStroke>(s, pen_, x + dx, y + dy));
+    wrapStrokes_ = StartCopies(s, pen_, x, y, wrap_);
   }
   return Band();
 }
@@ -227,15 +314,7 @@
   State.EndX = x;
   State.EndY = y;
   PixelRect changed;
-  if (State.Tool == PaintTool::FreeHand && stroke_) {
-    // The main stroke's previous point is read before LineTo moves it, because the wrap strokes
-    // need that step.
-    const int px = stroke_->X(), py = stroke_->Y();
-    changed = stroke_->LineTo(x, y);
-    // Each copy moves by the same step as the main stroke, its own last point plus (x - px, y -
-    // py), so it stays one tile away. The changed rectangles of all copies are joined.
-    for (auto& stroke : wrapStrokes_) changed.Include(stroke->LineTo(x + stroke->X() - px, y + stroke->Y() - py));
-  }
+  if (State.Tool == PaintTool::FreeHand && stroke_) changed = ExtendStrokes(*stroke_, wrapStrokes_, x, y);
   if (State.Tool == PaintTool::Select)
     ed.SetStatus(kPanelEffect, "Width: " + FormatInt(Distance(x, State.OriginX)) +
                                    "  Height: " + FormatInt(Distance(y, State.OriginY)));
@@ -269,16 +348,10 @@
       const uint32_t penColour = ed.ToolBox.PenColor, brushColour = ed.ToolBox.BrushColor;
       const Pen pen{PixelFromColour(penColour), pen_.Width, PenMode::Normal};
       const Brush brush{PixelFromColour(brushColour), State.FillShape};
-      auto draw = [&](int64_t dx, int64_t dy) {
-        const int ax = Shifted(x0, dx), ay = Shifted(y0, dy), bx = Shifted(x, dx), by = Shifted(y, dy);
-        return State.Tool == PaintTool::Ellipse ? DrawEllipse(s, ax, ay, bx, by, pen, brush)
-                                                : DrawRectangle(s, ax, ay, bx, by, pen, brush);
-      };
-      // DrawWrapped gets the corner box, widened by the pen width on every side and kept in 64
-      // bits. Corners (10, 20) and (50, 5) with width 3 give (7, 2) to (53, 23).
-      r.Changed = wrap_ ? DrawWrapped(s, int64_t(std::min(x0, x)) - pen.Width, int64_t(std::min(y0, y)) - pen.Width,
-                                      int64_t(std::max(x0, x)) + pen.Width, int64_t(std::max(y0, y)) + pen.Width, draw)
-                        : draw(0, 0);
+      const auto shape = State.Tool == PaintTool::Ellipse ? DrawEllipse : DrawRectangle;
+      r.Changed = DrawBetween(s, x0, y0, x, y, pen.Width, wrap_, [&](int ax, int ay, int bx, int by) {
+        return shape(s, ax, ay, bx, by, pen, brush);
+      });
       ed.WriteLog(
           ShapeLogLine(State.Tool, x0, y0, x, y, penSizeText_, penColour, brushColour, State.FillShape, wrap_));
       break;
@@ -287,12 +360,9 @@
       const uint32_t penColour = ed.ToolBox.PenColor;
       // Unlike shapes, a line uses the pen style that is current at release.
       const Pen pen{PixelFromColour(penColour), pen_.Width, PenModeFromIndex(ed.PenStyle)};
-      auto draw = [&](int64_t dx, int64_t dy) {
-        return DrawPenLine(s, Shifted(x0, dx), Shifted(y0, dy), Shifted(x, dx), Shifted(y, dy), pen);
-      };
-      r.Changed = wrap_ ? DrawWrapped(s, int64_t(std::min(x0, x)) - pen.Width, int64_t(std::min(y0, y)) - pen.Width,
-                                      int64_t(std::max(x0, x)) + pen.Width, int64_t(std::max(y0, y)) + pen.Width, draw)
-                        : draw(0, 0);
+      r.Changed = DrawBetween(s, x0, y0, x, y, pen.Width, wrap_, [&](int ax, int ay, int bx, int by) {
+        return DrawPenLine(s, ax, ay, bx, by, pen);
+      });
       ed.WriteLog(LineLogLine(x0, y0, x, y, penSizeText_, penColour, ed.PenStyle, wrap_));
       break;
     }
@@ -326,40 +396,16 @@
   // the image is dropped, or with Wrap Painting taken from the opposite side
   // (at most one whole tile each way). An empty selection does nothing.
   TFastDIB& s = ed.WorkSurface;
-  const int W = s.Width(), H = s.Height();
-  // The bounds are 64-bit so that left + W cannot overflow.
-  int64_t left = std::min(State.OriginX, State.EndX), top = std::min(State.OriginY, State.EndY);
-  int64_t right = std::max(State.OriginX, State.EndX), bottom = std::max(State.OriginY, State.EndY);
-  // With wrap, the far edge is kept within one tile of the near one. On a 100-pixel-wide image, a
-  // drag from -30 to 250 gives left -30 and right 70.
-  if (wrap_) {
-    right = std::min(right, left + W);
-    bottom = std::min(bottom, top + H);
-  } else {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, W);
-    bottom = std::min<int64_t>(bottom, H);
-  }
-  // An empty rectangle, or an empty image, returns Done false with nothing logged.
-  if (right <= left || bottom <= top || W <= 0 || H <= 0) return res;
-  const int w = int(right - left), h = int(bottom - top);
+  const Extent across = SelectedExtent(State.OriginX, State.EndX, s.Width(), wrap_);
+  const Extent down = SelectedExtent(State.OriginY, State.EndY, s.Height(), wrap_);
+  // An empty rectangle returns Done false with nothing logged. An empty image ends here too,
+  // because no extent on an axis of size 0 holds a pixel.
+  if (across.Size() <= 0 || down.Size() <= 0) return res;
+  const int w = int(across.Size()), h = int(down.Size());
   TFastDIB part;
   // A failed allocation also returns Done false and logs nothing.
   if (!part.SetSize(w, h, 24, 0)) return res;
-  if (wrap_) {
-    // This modulo is always non-negative: left -30 with W 100 gives 70.
-    const int x0 = int(((left % W) + W) % W), y0 = int(((top % H) + H) % H);
-    for (int y = 0; y < h; ++y) {
-      const TPixel24* from = s.Row24((y0 + y) % H);
-      TPixel24* to = part.Row24(y);
-      // sx steps back to 0 after W - 1, so no modulo is needed for each pixel.
-      for (int x = 0, sx = x0; x < w; ++x, sx = sx + 1 == W ? 0 : sx + 1) to[x] = from[sx];
-    }
-  } else {
-    // Without wrap, the clipped rectangle is copied from (left, top) of the image.
-    s.DrawPart(part, 0, 0, w, h, int(left), int(top));
-  }
+  CopySelected(s, part, across.From, down.From, wrap_);
 
   switch (action) {
     case SelectionAction::CopyToClipboard: res.Clipboard = std::move(part); break;
